When a shoulder button is pressed again before the game has read the weapon key from the previous press, the selection goes wrong. If the game reports its selected weapon, two quick presses of the right shoulder button move only one weapon on. In other cases two different weapon keys wait at once, and the order in which the game reads them decides the result. Quick shoulder presses should add up, and should also count on from a weapon key just tapped on the keyboard. After a shoulder press, exactly one weapon key should be waiting: the one finally meant.

A shoulder press ends in `StepWeapon`, which takes the weapon from `CurrentWeapon`, moves it by 1 or -1 around the five weapons and latches the matching key from F1 to F5. The latch stays set until the game asks for that key, because `GetAsyncKeyState` answers for a press since the previous query of the key. Between the press and that query, the player has already chosen a new weapon but the game has not yet heard of it.

`CurrentWeapon` ignores this interval. When a query is set, it returns whatever `WeaponQuery` answers, and until the game has read the latched key that answer is still the old weapon. Suppose the query returns 1, which is F2, and the right shoulder button is pressed twice before the next read. Both calls compute (1 + 1 + 5) % 5 = 2, so both latch F3, and the second press has no effect.

There is a second fault in `StepWeapon` itself: it sets a latch but never withdraws an earlier one. With the query still at 1, a right press followed by a left press latches F3 and then F1. The player has gone one forward and one back, yet two weapon keys wait and neither is F2. Without a query the counting is correct, because `OwnWeapon` follows each press, but the leftover latch remains: two left presses from 1 give 0 and then 4, so F1 and F5 are both waiting. Which weapon wins then depends on the order in which the game reads the keys.

The information needed to fix this is already available. `OwnWeapon` is written by every step and also by `GamepadNoteWeaponKey`, so it always holds the weapon key pressed last, whichever device it came from. If the latch for that key is still set, the game has not read it, and that weapon is the right one to count from. If the latch is clear, the game has had its chance to act and its own answer is the better source. I therefore check the latch first and fall back to the query, keeping the existing range check that turns an answer outside 0 to 4 into 0.

I considered simply preferring `OwnWeapon` over the query at all times, but that breaks as soon as the game changes weapon on its own or declines a selection. A separate counter of unread steps is another option, but it would need to be told when the game reads a key, and the latch table already records exactly that. Using the latch also means that no new state can fall out of step with the platform.

For the leftover latches, `StepWeapon` now writes all five weapon entries: true for the new weapon and false for the other four. Clearing only the entry it counted from would not be enough, since a player can tap two weapon keys on the keyboard before a read, and the older one would still be waiting. The loop covers indices `VK_F1` to `VK_F1 + WEAPONS - 1`, so the arrows, space and Escape keep their latches.

With the new code and the query at 1, the first right press finds no waiting weapon key, takes 1 from the query and latches F3. The second finds F3 still latched, counts from 2 and leaves only F4. Right then left goes to 2 and back to 1, so only F2 waits, and the game is asked for the weapon it already has. Two left presses from 1 without a query leave only F5. If the game reads F3 between two right presses and its query then returns 2, the second press latches F4.

The keyboard follows the same rule. If F4 is tapped and the right shoulder button is pressed before the game reads it, today's code with the query at 1 leaves F4 and F3 latched, whereas the new code counts from 3 and leaves F5. This relies on the platform noting the weapon key at the moment it latches it, which is probably how its event handling works but should be checked. The two differences a caller can notice are that a shoulder press counts on from an unread weapon press, and that it replaces that press instead of being reported beside it.

The name `OwnWeapon` and its comment describe a value that matters only without a query, and that stops being true. I rename it to `LastWeapon` and explain the link with the latch next to it. The value 1 appears both at its definition and in `GamepadReset`, so I give the starting weapon a name, and both places keep the same value. The description at the top of the file also gets a sentence on how quick presses combine.

A test should use a query that keeps returning 1 and send two distinct right presses with a release between them, then check that F4 is the only weapon key latched. It should also cover right then left, the wrap from F5 to F1, a noted and latched keyboard key followed by a shoulder press, and a latch cleared between presses so that the query decides again. One check that a waiting arrow or space latch survives a weapon step would guard the bounds of the loop.

@@ -1,5 +1,8 @@
 // gamepad.cpp - game controllers as the game's keys: held state per controller, press
 // latches, the weapon cycle of the shoulder buttons, hot-plugging, the mapping file.
+//
+// Quick shoulder presses add up: one that comes before the game has read the last weapon key
+// counts on from that key and takes its place, so a single weapon key is left waiting.
 //
 // Sections: 1. tables and state  2. events to keys  3. devices  4. queries
 #include "platform/gamepad.h"
@@ -42,7 +45,13 @@
 
 bool ControllersStarted = false;
 int (*WeaponQuery)() = nullptr;
-int OwnWeapon = 1; // without a query: the weapon a new game starts with
+
+constexpr int FIRST_WEAPON = 1; // the weapon a new game starts with
+
+// The weapon whose key was pressed last, by a shoulder button or on the keyboard. While that
+// key is still latched the game has not read it, and WeaponQuery gives the weapon before it.
+// Without a query the shoulder buttons always count from here.
+int LastWeapon = FIRST_WEAPON;
 
 PadState* FindPad(SDL_JoystickID id, bool make) {
     for (PadState& pad : Pads)
@@ -59,15 +68,21 @@
 }
 
 // ================================================================ 2. events to keys
-int CurrentWeapon() {
-    const int weapon = WeaponQuery ? WeaponQuery() : OwnWeapon;
+// The weapon a shoulder button counts from: the one whose key press still waits to be read,
+// otherwise the one the game has selected.
+int WeaponToStepFrom(const bool latched[256]) {
+    if (latched[VK_F1 + LastWeapon]) return LastWeapon;
+    const int weapon = WeaponQuery ? WeaponQuery() : LastWeapon;
     return weapon >= 0 && weapon < WEAPONS ? weapon : 0;
 }
 
-// One press of the weapon key after (step 1) or before (step -1) the selected weapon.
+// One press of the weapon key after (step 1) or before (step -1) that weapon. It replaces the
+// weapon presses the game has not read: with two keys latched, the order in which the game
+// reads them would decide the weapon, not the order in which they were pressed.
 void StepWeapon(int step, bool latched[256]) {
-    OwnWeapon = (CurrentWeapon() + step + WEAPONS) % WEAPONS;
-    latched[VK_F1 + OwnWeapon] = true;
+    LastWeapon = (WeaponToStepFrom(latched) + step + WEAPONS) % WEAPONS;
+    for (int weapon = 0; weapon < WEAPONS; weapon++)
+        latched[VK_F1 + weapon] = weapon == LastWeapon;
 }
 
 void PressButton(PadState* pad, int button, bool latched[256]) {
@@ -132,7 +147,7 @@
 }
 
 void GamepadNoteWeaponKey(int vk) {
-    if (vk >= VK_F1 && vk < VK_F1 + WEAPONS) OwnWeapon = vk - VK_F1;
+    if (vk >= VK_F1 && vk < VK_F1 + WEAPONS) LastWeapon = vk - VK_F1;
 }
 
 void PlatformSetWeaponQuery(int (*currentWeapon)()) {
@@ -141,7 +156,7 @@
 
 void GamepadReset() {
     for (PadState& pad : Pads) pad = PadState{};
-    OwnWeapon = 1;
+    LastWeapon = FIRST_WEAPON;
 }
 
 // ================================================================ 3. devices
